When a picture check in the drawing benchmarks fails, all I get is a fixed sentence, such as "the picture is not the drawer's", and at best a count of pixels. Nothing says where the pictures differ, so I cannot tell a misplaced label from a missing sprite. If the environment variable MISHAP_BENCH_PICTURES names a folder, please write both pictures of each comparison there as PNG files, with a third marking the pixels that differ, whether the check passes or not. A folder that cannot be written should be an error. Without the variable, the benchmarks should behave as they do now.

The drawing benchmarks guard themselves by comparing pictures. BM_DrawBusyLevel compares its first picture with its last one, and the SDL baseline does the same and also compares its last picture with the one engine::Drawer makes of the same frame. Each comparison goes through `differing`, which returns a `std::size_t`. The position of a differing pixel is the loop index `i`, and it is gone as soon as `n` is incremented.

That makes a failure hard to act on. "The frames drawn differ from one another" carries no number at all, and "the picture is not the drawer's" comes only with the `pixels_apart` counter. A count of a few hundred fits a label that sits one pixel off, a small sprite that is left out, or a blend mode applied wrongly. The only quick way to tell these apart is to look at the pictures, and both vectors are already in memory when the check runs.

So I want the pictures on disk when somebody asks for them. `engine::writePng` takes an `engine::Pixels`, whose words are 0xAARRGGBB with rows from the top, and the vectors compared here are read as 32-bit words with one byte per channel. I expect `Picture` to produce them from an ARGB8888 surface of the output size, so they should fit without conversion. No new library is needed.

For the switch I choose an environment variable. The benchmark library owns the command line, and a flag of my own would need a custom main function to parse it, which is a lot of machinery for a debugging aid. A compile-time macro would force a rebuild at the moment someone is chasing a failure. An unset variable and an empty one both give an empty path, and `saveCompared` then returns true before it does anything else, so an ordinary run writes nothing and gets the same verdicts.

Two pictures side by side are still awkward when the difference is one pixel wide, so a third picture marks the differences. It has to agree exactly with the check, otherwise it would mislead. I therefore move the channel test out of `differing` into `pixelsDiffer` and use it for both the count and the marks. The comparison stays a strict `>`, and a pixel still counts once however many of its channels are off, because the function returns at the first such channel.

A concrete pair shows the effect. Take 0xFF204060 in the first picture and 0xFF204061 in the last, with tolerance 0. The blue channels differ by 1, so `differing` adds one today and the benchmark reports only that the frames differ. With the change the count is still one, and the same position in the `_apart` picture becomes 0xFFFF0000, opaque red. If both words are 0xFF204060, the marked picture holds 0xFF081018 there, which is each colour channel divided by four.

I keep that dimmed copy of the expected picture, rather than plain black, because a red patch means more when the scene around it can be recognised. Dividing by four leaves no channel above 63, so full red cannot be confused with the scene. The alpha byte is forced to 0xFF in the marked picture, so it is always opaque. A pixel that differs only in alpha is still marked, since `pixelsDiffer` looks at all four bytes.

The tolerance matters as well. The comparison with the drawer allows for resampling through `kColourTolerance`, and the marked picture has to use that same value, or it would light up every softened edge that the check deliberately accepts. With a tolerance of 16, for instance, channel values 0x50 and 0x60 differ by exactly 16 and stay unmarked, just as they stay uncounted. The comparisons of first and last frames use the default of 0, again the same as their checks.

The writing has to happen before the chain of checks, because a failing check is when the pictures are wanted most. It also has to stay out of the measurement. All three calls to `saveCompared` come after the timed loop has finished and after `last` has been read back, so encoding PNG files does not enter the reported times. I write the pictures on passing runs too, since a `pixels_apart` value that is creeping up towards the limit deserves a look before it crosses it. The benchmark library may run a function several times while it settles on an iteration count, and in that case the later files simply replace the earlier ones under the same names.

If the folder cannot be used, the run should say so, because someone who asked for pictures would otherwise search for files that do not exist. I let `create_directories` put its error into an `std::error_code` and ignore it, as the first `writePng` into an unusable folder should fail anyway and that result is what `saveCompared` returns. The new error comes last in each chain, so a genuine difference between pictures keeps its own message even when the writing fails as well.

The names need some care, because the two benchmarks share one folder. BM_DrawBusyLevel writes under `drawer_frames`, while the baseline writes `baseline_frames` for its own first and last pictures and `baseline_drawer` for the comparison with the drawer. Each name gets the endings `_expected`, `_drawn` and `_apart`. That makes nine distinct files, so neither benchmark overwrites what the other wrote. The comment at the top should explain the variable and the endings, since that is where a reader learns how to use these benchmarks.

These functions sit in the benchmark program itself, so I would check them by running it. Without the variable, no files should appear and the verdicts should match today's. With a folder that does not exist yet, all nine files should be there afterwards, and the number of red pixels in `baseline_drawer_apart.png` should equal the `pixels_apart` counter, provided the scene holds no channel values that imitate the mark, which the dimming rules out. With the variable pointing at an ordinary file, both drawing benchmarks should end in the new error.

@@ -9,15 +9,23 @@
 //
 // The level and the frame are found by playing the demo (every level by its answer) once and watching every
 // frame; the cases then replay the demo with the same seed up to that frame.
+//
+// To see the pictures that the drawing cases compare, name a folder in the environment variable
+// MISHAP_BENCH_PICTURES. Each comparison writes three PNG files there, outside the timing: the picture
+// expected (_expected), the one held against it (_drawn), and the expected one darkened with the pixels that
+// differ in red (_apart).
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -61,6 +69,8 @@
 constexpr const char* kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr int kMaxTextureSide = 4096;
 constexpr float kPressedShade = 0.8f;
+// The environment variable that names the folder for the pictures compared.
+constexpr const char* kPicturesVariable = "MISHAP_BENCH_PICTURES";
 
 Uint8 to8(float v) {
   return static_cast<Uint8>(std::lround(engine::clamp01(v) * 255));
@@ -386,19 +396,46 @@
   }
 };
 
+// Whether two pixels differ by more than `tolerance` in a channel.
+bool pixelsDiffer(std::uint32_t a, std::uint32_t b, int tolerance) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int ca = static_cast<int>((a >> shift) & 0xFF), cb = static_cast<int>((b >> shift) & 0xFF);
+    if (std::abs(ca - cb) > tolerance) return true;
+  }
+  return false;
+}
+
 // Pixels that differ by more than `tolerance` in a channel.
 std::size_t differing(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b,
                       int tolerance = 0) {
   std::size_t n = 0;
   for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
-    for (int shift = 0; shift < 32; shift += 8) {
-      const int ca = static_cast<int>((a[i] >> shift) & 0xFF), cb = static_cast<int>((b[i] >> shift) & 0xFF);
-      if (std::abs(ca - cb) > tolerance) {
-        ++n;
-        break;
-      }
-    }
+    if (pixelsDiffer(a[i], b[i], tolerance)) ++n;
   return n;
+}
+
+// Writes the two pictures of a comparison, and a third that marks where they differ by more than `tolerance`,
+// to the folder asked for: <name>_expected.png, <name>_drawn.png and <name>_apart.png. True when they are
+// written or no folder is asked for.
+bool saveCompared(const std::string& name, const std::vector<std::uint32_t>& expected,
+                  const std::vector<std::uint32_t>& drawn, int tolerance = 0) {
+  const char* asked = std::getenv(kPicturesVariable);
+  const std::filesystem::path folder = asked ? std::filesystem::path(asked) : std::filesystem::path();
+  if (folder.empty()) return true;
+  std::error_code ignored;  // a folder that cannot be made shows when the first picture is written
+  std::filesystem::create_directories(folder, ignored);
+
+  // The scene at a quarter of its brightness, so that the red marks stand out of it.
+  std::vector<std::uint32_t> marked(expected.size());
+  for (std::size_t i = 0; i < expected.size() && i < drawn.size(); ++i)
+    marked[i] = pixelsDiffer(expected[i], drawn[i], tolerance)
+                    ? 0xFFFF0000u
+                    : 0xFF000000u | ((expected[i] >> 2) & 0x003F3F3Fu);
+
+  const auto write = [&](const char* ending, const std::vector<std::uint32_t>& picture) {
+    return engine::writePng({kOutputWidth, kOutputHeight, picture}, (folder / (name + ending)).string());
+  };
+  return write("_expected.png", expected) && write("_drawn.png", drawn) && write("_apart.png", marked);
 }
 
 std::size_t notBackground(const std::vector<std::uint32_t>& picture, SDL_Color bg) {
@@ -439,12 +476,15 @@
     SDL_RenderFlush(canvas.renderer);
   }
   const std::vector<std::uint32_t> last = canvas.pixels();
+  const bool saved = saveCompared("drawer_frames", first, last);
   if (notBackground(last, plan.background) < last.size() / 10)
     state.SkipWithError("the picture is almost all background");
   else if (differing(first, last) != 0)
     state.SkipWithError("the frames drawn differ from one another");
   else if (planFrame(world).quads.size() != plan.quads.size())
     state.SkipWithError("the world changed while it was drawn");
+  else if (!saved)
+    state.SkipWithError("the pictures cannot be written to the folder in MISHAP_BENCH_PICTURES");
   addCounters(state, plan, busyFrame());
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(plan.quads.size()));
 }
@@ -607,12 +647,16 @@
   const std::vector<std::uint32_t> last = canvas.pixels();
   // The same things in the same places: the two pictures may differ only where resampling does.
   const std::size_t apart = differing(drawn, last, kColourTolerance);
+  const bool saved = saveCompared("baseline_frames", first, last) &&
+                     saveCompared("baseline_drawer", drawn, last, kColourTolerance);
   if (failed != 0)
     state.SkipWithError("SDL refused some of the copies or fills");
   else if (differing(first, last) != 0)
     state.SkipWithError("the frames drawn differ from one another");
   else if (apart > kMostPixelsApart)
     state.SkipWithError("the picture is not the drawer's");
+  else if (!saved)
+    state.SkipWithError("the pictures cannot be written to the folder in MISHAP_BENCH_PICTURES");
   addCounters(state, plan, busyFrame());
   state.counters["pixels_apart"] = static_cast<double>(apart);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(quads.size()));
